When a command fails, or the radio refuses a flash packet, the failure text says what the radio answered or how many bytes came back. It never says whether the cable's echo matched what was sent. A person reading "answered NG" therefore cannot tell a radio that objects from a line that garbled the bytes on the way.

Where the echo is damaged, these texts should also say how many echoed bytes differ and give the first one as sent and as received. With a clean echo the texts must read exactly as today. Reply codes, failure codes and retries stay unchanged.

Every reply sits behind the echo of what was written, so after each exchange `RxBuf` holds evidence about the line as well as the radio's answer. `commandExchange` has both halves of that evidence at hand, the `command` it wrote and the `RxBuf` it read, but it never compares them. When too few bytes arrive, it passes three numbers to `silenceText`. When the decoded code is not in `accepted`, it prints only the bytes from `replyIndex` on. In both branches a corrupted echo goes unmentioned, although it points to a noisy adapter, a wrong line rate or a cable that does not echo at all.

Take `QZ~RQ-V5` followed by a carriage return, which is 9 bytes, with a framed answer of 6 bytes, so `waitCount` is 15 and `replyIndex` is 9. Suppose the fourth byte, `R` or hex 52, returns as hex 12, and the radio answers NG, which identify does not accept. Today `lastFailure` reads "QZ~RQ-V5: answered NG", which blames the radio. With the new text it reads "QZ~RQ-V5: answered NG (the echo differs in 1 of 9 bytes, first at byte 4: sent 52, came back 12)", and the reader knows to look at the line first.

The short-answer branch benefits even more. Suppose a cable does not echo, and only the framed OK arrives, 0d 0a 4f 4b 0d 0a. That is 6 bytes where 15 are expected, and since `silenceText` receives only counts, it words this as "the cable echoed, the radio did not answer". With the comparison added, the same message goes on with "(the echo differs in 6 of 6 bytes, first at byte 1: sent 51, came back 0d)", and 0d is the start of a framed reply. The comment saying that the bytes are not examined on this path stops being true, so I reword it to say that no reply is decoded.

The comparison goes into a free function in the anonymous namespace, `echoDamageText`, which takes the written and the received bytes and returns either an empty string or a suffix. A new member of `Link` would need a declaration in the header for something that uses no state of its own. Widening `silenceText` is no better: it is declared for other files, which pass it three integers, and it has no bytes to compare. A suffix also leaves the existing wording intact, so a clean echo yields exactly the strings of today.

I report a count together with the first difference because each says something the other does not. One differing byte out of many suggests noise. A lost or doubled byte shifts everything behind it, so most of the following bytes differ, and the first position shows where the shift began. A full list of differences would be unreadable for a packet of 1032 bytes. Positions count from 1, because the text is for a person, and the byte values use the same lower-case hexadecimal that `replyText` already produces through `toHex`.

Flash packets need the same information, and they reach this code by another route. The flash procedure builds its refusal as "answered " followed by `replyText(index, 4)`. `replyText` is a member, so it can see both `RxBuf` and `TxPacket`. A reply read at `StatusReplyIndex`, which is 1032, stands behind the echo of a whole packet, so in that case alone I compare `RxBuf` with `TxPacket` and append the result to whichever of the three forms is returned. A command's reply index is the command's own length, which is nowhere near 1032, so `commandExchange` does not get the suffix twice.

This relies on `TxPacket` still holding the packet that was just sent when the refusal is worded. The refusal is probably built straight after the exchange, before another packet is prepared, but that is worth checking in the flash code. The packet text gains its suffix before the attempt count that follows it, so a refused chunk reads "answered NG (the echo differs in …), 10 attempts". I put the suffix in parentheses so that it stays apart from such trailing words.

An echo that stops early is a separate matter from a damaged one. The comparison covers only the shorter of the two lengths, so four correct bytes out of nine add nothing, and the byte count is left to `silenceText`. With nothing received the loop does not run and the suffix is empty. The "of" figure is therefore the number of echoed bytes that were compared, which is less than the command's length when the echo was cut off.

The outcome of an exchange does not move. An accepted code returns before any of this text is built, so a command that succeeds despite a garbled echo still succeeds. Treating such an echo as a failure would change results and trigger repeats, which goes well beyond explaining a failure. `lastFailureCode` keeps its current values too, because programs that read the log probably count by it.

A test should pin the two command examples above word for word, and a refused packet with a single changed echo byte. It should also check that a clean echo, and a clean echo that is cut short, give the present texts without a suffix. Finally, a command whose echo is damaged but whose answer is accepted should still return its code and leave `lastFailure` empty.

@@ -14,6 +14,35 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+QString hexByte(char byte) {
+    return QString::fromLatin1(QByteArray(1, byte).toHex());
+}
+
+// What a failure text adds when the echo at the front of `received` is not what
+// was written: " (the echo differs in 1 of 9 bytes, first at byte 4: sent 52,
+// came back 12)". Empty when the echo is right as far as it came; how far that
+// is, silenceText() says. A lost or doubled byte shifts the ones behind it, so
+// a high count with a late first byte means a slip rather than noise.
+QString echoDamageText(const QByteArray& written, const QByteArray& received) {
+    const int length = int(std::min(written.size(), received.size()));
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < length; ++i) {
+        if (received[i] == written[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral(" (the echo differs in %1 of %2 bytes, first at byte %3: sent %4, came back %5)")
+        .arg(differing)
+        .arg(length)
+        .arg(first + 1)
+        .arg(hexByte(written[first]), hexByte(received[first]));
+}
 
 std::int16_t clampCount(long long n) {
     return static_cast<std::int16_t>(std::clamp<long long>(n, 0, std::numeric_limits<std::int16_t>::max()));
@@ -106,15 +135,17 @@
         const int count = waitForBytes(waitCount);
         RxBuf = port_.readAll();
         const QString name = QString::fromLatin1(command.trimmed());
-        if (count < waitCount) { // time-out or short answer: the bytes are not examined
-            lastFailure = name + QStringLiteral(": ") + silenceText(count, int(command.size()), waitCount);
+        if (count < waitCount) { // time-out or short answer: no reply is decoded
+            lastFailure = name + QStringLiteral(": ") + silenceText(count, int(command.size()), waitCount) +
+                          echoDamageText(command, RxBuf);
             lastFailureCode = silenceCode(count, int(command.size()));
             return ReplyUnknown;
         }
         const ReplyCode code = (this->*decoder)(static_cast<std::int16_t>(replyIndex));
         if (std::find(accepted.begin(), accepted.end(), code) != accepted.end())
             return code;
-        lastFailure = name + QStringLiteral(": answered ") + replyText(replyIndex, waitCount - replyIndex);
+        lastFailure = name + QStringLiteral(": answered ") + replyText(replyIndex, waitCount - replyIndex) +
+                      echoDamageText(command, RxBuf);
         lastFailureCode = DiagnosisCode::Answered;
         return ReplyUnknown;
     });
@@ -123,6 +154,14 @@
 QString Link::replyText(int index, int length) const {
     const QByteArray reply = RxBuf.mid(index, length);
     const QByteArray letters = reply.trimmed();
+    // A reply at StatusReplyIndex stands behind the echo of the flash packet, and
+    // only there is the packet what was written; commandExchange() compares the
+    // echo of its own command.
+    QString echoDamage;
+    if (index == StatusReplyIndex) {
+        const QByteArray packet(reinterpret_cast<const char*>(TxPacket.data()), PacketSize);
+        echoDamage = echoDamageText(packet, RxBuf);
+    }
     // Letters only when the reply is framed as the radio frames one: "XY" CR LF,
     // or CR LF "XY" CR LF; anything else is shown byte by byte.
     const bool framed = reply == letters + "\r\n" || reply == "\r\n" + letters + "\r\n";
@@ -131,10 +170,10 @@
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         });
     if (readable)
-        return QString::fromLatin1(letters);
+        return QString::fromLatin1(letters) + echoDamage;
     if (reply.isEmpty())
-        return QStringLiteral("nothing");
-    return QString::fromLatin1(reply.toHex(' '));
+        return QStringLiteral("nothing") + echoDamage;
+    return QString::fromLatin1(reply.toHex(' ')) + echoDamage;
 }
 
 ReplyCode Link::DecodeStatusReply(std::int16_t index) const {
